The region check in ConfigureRegion is harder to read than it needs to be. It tests membership with a hand-written flag loop and trims each listed value through a temporary view. Make both steps say plainly what they do, with unchanged results and error texts.

ConfigureRegion copies the region variable's EnumValues into `available`, cutting one trailing dot from each value. It then decides whether `cfg.Region` is among them. The second step starts `allowed` at false and folds every comparison into it with `allowed = allowed || region == cfg.Region`. A reader has to work through that accumulation to see that it is a plain membership test. The first step creates a `std::string_view` named `v`, shortens it, and then builds a string from it, although a string is what `available` needs from the start.

For the membership test I use `std::find` and compare the result with `available.end()`. This needs `<algorithm>`, which I include directly. I keep the name `allowed`, because `if (!allowed)` already reads well before the error. `std::any_of` would also work, but it needs a lambda only to express equality. I avoid `std::ranges::find` because it would require C++20, and I see nothing here that confirms the build uses it.

For the trimming, the loop takes each value as its own `std::string`, calls `pop_back` when the last character is a dot, and moves the string into `available`. The loop variable has to be a copy, not a reference, so that the trimming and the move leave EnumValues untouched. The `empty()` check must stay in front of `back()`, since calling `back()` on an empty string is undefined. Only one dot is cut, as today, so "eu01.." still becomes "eu01.".

With EnumValues of "eu01." and "eu02.", `available` holds "eu01" and "eu02" under both forms. A Region of "eu02" sets `allowed` to true in the present loop, and `std::find` returns the second element, so it is accepted too. A Region of "eu03" leaves the flag false, and `std::find` returns `end()`, so both forms give the "not available for this API" error with "[eu01 eu02]". A test should pin down these two outcomes, along with a listed value that has no trailing dot.

@@ -5,6 +5,8 @@
  * placeholders that remain with their defaults.
  */
 #include "sdk/core/config/configuration.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -98,23 +100,19 @@
     return base::New("no region was found in the API configuration");
   }
   std::vector<std::string> available;
-  for (const auto& value : variable->second.EnumValues) {
-    std::string_view v(value);
+  for (std::string region : variable->second.EnumValues) {
     // The listed values may end in the dot that separates them from the host; it is cut so that
     // "eu01." matches a Region of "eu01".
-    if (!v.empty() && v.back() == '.') {
-      v.remove_suffix(1);
+    if (!region.empty() && region.back() == '.') {
+      region.pop_back();
     }
-    available.emplace_back(v);
+    available.push_back(std::move(region));
   }
   const std::string listed = "[" + base::Join(available, " ") + "]";
   if (cfg.Region.empty()) {
     return base::New("no region was provided, available regions are: " + listed);
   }
-  bool allowed = false;
-  for (const auto& region : available) {
-    allowed = allowed || region == cfg.Region;
-  }
+  const bool allowed = std::find(available.begin(), available.end(), cfg.Region) != available.end();
   if (!allowed) {
     return base::New("the provided region is not available for this API, available regions are: " + listed);
   }
